Several parking countdown tests look at the countdown half a second in, while the display still shows its first value "3". A display that was wrongly reset, or a countdown that wrongly started over, looks the same there as correct behaviour. The stop reset test has a similar gap: it sets only two of the six shared parking flags beforehand, so a reset that forgot another flag would pass. Make the tests for leaving every volume, switching the stop off, `CheckStates` and `Reset` start from states where wrong behaviour shows. Keep the existing checks.

The tests for leaving every volume, switching the stop off and `CheckStates` all begin the same way: `PassRoute`, `ParkAt(end)`, then `StepSeconds(0.5f)`. At that moment the countdown display still shows "3". That is also the value which a display reset writes, so the text cannot tell an untouched display from a reset one. The comment in the switching-off test half admits this, since it says that the text was still on its first value and relies on the green box and the visible timer instead.

The side-volume test already does this better. It steps 1.5 seconds, asserts "2" and a green box, and only then moves the bus. When it later expects "3", that value can only come from the cancel. I want the other tests to start from the same midpoint, because there each outcome has its own text: "2" for untouched, "3" for reset, and "1" for a countdown that went on.

Leaving every volume in one step is the clearest case. The present test checks that the timer is shown, calls `CountDown()` without looking at its result, and then expects `Finished`. Suppose leaving the bay wrongly restarted the countdown. It would still end after about three more seconds, within the five seconds that `CountDown` allows by default, so the test would pass although its comment says that the countdown simply goes on.

From the midpoint, the recorded texts separate the two behaviours. A countdown that continues gives "2", "1", "3", where the last "3" is the display put back as the countdown ends. A restarted one gives "3", "2", "1", "3" and fails the comparison. I considered measuring elapsed time instead, but the text sequence needs no tolerance and also shows what the player sees. `CountDown` already returns it, so nothing new is needed to record it.

In the switching-off test, the box colour and the visible timer do catch a complete reset, because that turns the box white and hides the timer. What goes unseen is a change to the text alone. At half a second the final check expects "3", which is right whether the text was left alone or rewritten. At 1.5 seconds the correct value is "2", while a rewrite gives "3". A countdown that kept running for a while would probably have moved on to "1" or ended.

For `CheckStates` the direction is reversed, since there the cancel is supposed to reset the display. The present test only checks that `timerCount` is hidden, and a routine that kept running behind a hidden panel would satisfy that. Starting at "2" lets me expect "3" and a white box after the call. I also ask `CountdownRunning()` directly, both after the first call and after the second one, which must not start anything.

`CountdownRunning()` is part of the public interface of `BusStop`. It is documented to hold from `Animate(true)` until the countdown has ended, been cancelled or the stop was reset. It therefore fits all four tests, and it complements the display checks without replacing them. The panel tells what the player sees, and the routine tells whether the level can still be finished behind it.

The reset test has two blind spots. It steps one second, which is close to the point where "3" gives way to "2", and it never checks the text, although its name says that the display is not cleared. It also sets only `front` and `backLeft` by hand. If `Reset()` forgot `frontRight`, for example, that flag would be false before and after the call, `AnyFlag()` would return false, and the test would pass.

I set all six flags and assert `AllFlagsSet()` before calling `Reset()`. With the same omission, `frontRight` would then still be true and `AnyFlag()` would report it. Stepping 1.5 seconds puts the boarding countdown on "2", since it follows the same "3, 2, 1" sequence as the arrival countdown. I check "2" again directly after `Reset()` and do not repeat the text check after the four further seconds. The parking check keeps running on an active stop, and that test is about what the call itself does.

Four tests need the same midpoint at the end stop, so I put it into a helper of the fixture named `ParkAndCountToTwo`. The alternative is to repeat the side-volume test's lines in three more places, with the explanation of 1.5 seconds either copied or missing. The helper holds the text and colour assertions that the side-volume test makes today, so that test loses no check when it uses the helper.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on from a wrong starting state. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` would work too, but the failure message would then no longer show the text or colour that was actually found.

The remaining risk is timing. At 1.5 seconds the display is about half a second from either change of the text, and the two extra physics steps in `MoveVehicleTo` take only 0.04 seconds, so "2" still shows when the bus has left. The comment about half a second in the switching-off test would become false, so its wording has to follow the new starting point. Nothing in the game code needs to change, because its documented behaviour already matches these expectations.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(scene.Board());
         scene.StepSeconds(5.1f);
         ASSERT_EQ(scene.InfoText(), kTaskMessage);
+    }
+
+    // Parks at end with the route passed and lets half of the countdown run. One and a half
+    // seconds in, "3" has covered the first second and "2" covers the next. From here every
+    // outcome has its own text: "2" is an untouched display, "3" a reset one and "1" a countdown
+    // that went on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ParkAndCountToTwo() {
+        scene.PassRoute(level);
+        scene.ParkAt(end);
+        scene.StepSeconds(1.5f);
+        ASSERT_EQ(scene.CountDownText(), "2");
+        ASSERT_EQ(LevelScene::BoxColor(end), Engine::Color::Green());
+        ASSERT_TRUE(end.CountdownRunning());
     }
 
     // The countdown's texts as they change, until the state leaves Started or maxSeconds pass.
@@ -180,13 +193,7 @@
 }
 
 TEST_F(ArrivalTest, LeavingASideVolumeCancelsAndParkingAgainStartsAfresh) {
-    scene.PassRoute(level);
-    scene.ParkAt(end);
-    scene.StepSeconds(1.5f);
-    // One and a half seconds in: "3" covers the first second and "2" the next, so the countdown is
-    // caught midway.
-    ASSERT_EQ(scene.CountDownText(), "2");
-    ASSERT_EQ(LevelScene::BoxColor(end), Engine::Color::Green());
+    ASSERT_NO_FATAL_FAILURE(ParkAndCountToTwo());
 
     // Off to the left: the right-hand volumes lose the body, the others still hold it.
     scene.MoveVehicleTo(end.Object().transform.Position() + Vec3{-0.8f, 0, 0});
@@ -244,23 +251,23 @@
 }
 
 TEST_F(ArrivalTest, LeavingEveryVolumeInOneStepDoesNotCancel) {
-    scene.PassRoute(level);
-    scene.ParkAt(end);
-    scene.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ParkAndCountToTwo());
     scene.MoveVehicleTo({0, 0, 50});
     // With every volume left in the same step the stop is no longer triggered, and the countdown
     // goes on without the bus.
     EXPECT_FALSE(end.IsTriggered());
     EXPECT_FALSE(AnyFlag());
     EXPECT_TRUE(scene.Shown("timerCount"));
-    CountDown();
+    EXPECT_TRUE(end.CountdownRunning());
+    EXPECT_EQ(LevelScene::BoxColor(end), Engine::Color::Green());
+    // It is the same countdown: one started over would show "3" before the "2". The last "3" is
+    // the display put back as the countdown ends.
+    EXPECT_EQ(CountDown(), (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_EQ(scene.controller->State(), GameState::Finished);
 }
 
 TEST_F(ArrivalTest, SwitchingTheStopOffStopsTheCountdownWithoutResettingTheDisplay) {
-    scene.PassRoute(level);
-    scene.ParkAt(end);
-    scene.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ParkAndCountToTwo());
     end.Object().SetActive(false);
     // Switching the object off clears the shared flags although the bus has not moved, so they
     // cannot linger for the next stop.
@@ -269,23 +276,27 @@
     EXPECT_EQ(scene.controller->State(), GameState::Started);
     EXPECT_EQ(LevelScene::BoxColor(end), Engine::Color::Green());
     EXPECT_TRUE(scene.Shown("timerCount"));
-    // Only half a second had passed, so the text was still on its first value when the countdown
-    // stopped; the green box and the visible timer show that no reset took place.
-    EXPECT_EQ(scene.CountDownText(), "3");
+    EXPECT_FALSE(end.CountdownRunning());
+    // The text stays where the countdown stopped. A reset would have put "3" back, besides
+    // turning the box white and hiding the timer.
+    EXPECT_EQ(scene.CountDownText(), "2");
 }
 
 TEST_F(ArrivalTest, CheckStatesCountsTheItemsOwnStateWhichNothingSets) {
-    scene.PassRoute(level);
-    scene.ParkAt(end);
-    scene.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ParkAndCountToTwo());
     ASSERT_TRUE(scene.Shown("timerCount"));
     // Six items, none reporting: a running countdown is cancelled, none is started.
     end.CheckStates();
     // The bus is still parked with its contacts intact, yet the countdown ends, because this check
     // asks the items and not the shared flags.
     EXPECT_FALSE(scene.Shown("timerCount"));
+    // Cancelled and not merely hidden: the routine is gone and the display is back at its start.
+    EXPECT_FALSE(end.CountdownRunning());
+    EXPECT_EQ(scene.CountDownText(), "3");
+    EXPECT_EQ(LevelScene::BoxColor(end), Engine::Color::White());
     end.CheckStates();
     EXPECT_FALSE(scene.Shown("timerCount"));
+    EXPECT_FALSE(end.CountdownRunning());
 
     // Without items every check passes: the countdown starts.
     BusStop& bare = *scene.places[3][1];
@@ -342,16 +353,22 @@
     LevelScene scene;
     scene.Start();
     BusStop& stop = *scene.places[0][0];
-    scene.StepSeconds(1);
+    // Half of the boarding countdown, so that the text has left the "3" a display reset writes.
+    scene.StepSeconds(1.5f);
     ASSERT_EQ(LevelScene::BoxColor(stop), Engine::Color::Green());
+    ASSERT_EQ(scene.CountDownText(), "2");
     // Set by hand, so that the reset has flags to clear that do not depend on where the bus
-    // stands.
-    BusStop::front = BusStop::backLeft = true;
+    // stands. All six are set, because one that was never set could not show that it was forgotten.
+    BusStop::back = BusStop::backLeft = BusStop::backRight = true;
+    BusStop::front = BusStop::frontLeft = BusStop::frontRight = true;
+    ASSERT_TRUE(BusStop::AllFlagsSet());
     stop.SetIsTriggered(true);
 
     stop.Reset();
     EXPECT_FALSE(AnyFlag());
     EXPECT_FALSE(stop.IsTriggered());
+    EXPECT_FALSE(stop.CountdownRunning());
+    EXPECT_EQ(scene.CountDownText(), "2");
     EXPECT_EQ(LevelScene::BoxColor(stop), Engine::Color::Green());
     EXPECT_TRUE(scene.Shown("timerCount"));
     // The boarding countdown was stopped with the stop's routines.
